On the printed bill, any text too wide for its box is cut at the right, whatever it says. When a department or subscriber name is long, the cut takes "(продолжение)" away first, so a continued page looks like a fresh start. On narrow paper the same cut shortens call counts, durations and costs, and a sum with missing digits is useless on a bill. Keep the continuation mark readable after a shortened name wherever the name still has reasonable room, and print figures smaller, within legible limits, before cutting them. Text that fits today must print as it does now.

Every string on the page goes through Text, which measures it with p_.fontMetrics() and, when the advance is greater than r.width(), calls elidedText with Qt::ElideRight. That keeps neighbouring cells clean, but it treats all content alike: whatever stands at the right end is lost first. For a name this is acceptable, because the beginning identifies it. For two other kinds of content the right end is the part that matters.

The first is the continuation mark. Both the "Отдел: " line in Paint and the TRowKind::Subscriber case in PaintRow append " (продолжение)" to the name and pass one joined string. A name that nearly fills the row therefore pushes the mark into the cut. Suppose the row is 4000 pixels wide, the name takes 3700 and the mark 700. The whole is 4400 pixels, so Text elides it to 4000, and more than half of the mark disappears. The name remains almost complete, while the words that tell the reader this is a later page of the same subscriber are broken off.

The second is figures. Cells sends the columns after the first through the same Text, in boxes that are a fraction of g_.Width less a 2 mm pad. Those boxes shrink with the paper, but the font does not. Take a count of "12345" whose digits are 52 pixels wide each, so 260 in all, in a box of 160 pixels. Today it comes out as a couple of digits and an ellipsis. The ellipsis is honest about the cut, but the number cannot be recovered from the page. A PDF is always A4, where this probably takes enormous numbers. However, the bill form also passes a QPrinter to PaintBill, and there the paper is probably whatever the user selects.

For the mark, I give Text an optional tail argument instead of letting the two callers measure and shorten names themselves. Text already owns the decision about what fits, and both callers need the same rule. The tail's advance is subtracted from the box, the name is elided to the remaining room, and the tail follows whole. In the 4000-pixel example the room is 3300, so the name is cut to that width and " (продолжение)" stands complete after the ellipsis. The result is still drawn as a single string in one drawText call, so there is no second position to compute.

Reserving space for the mark must not destroy the name on very narrow paper. If the room left is less than half the box, Text falls back to eliding the joined string, which is exactly the present result. With a 1000-pixel row and the same 700-pixel mark, the room would be 300, below 500, so the beginning of the name wins over the mark. An empty tail has zero advance, so callers that pass none get the same elided text as before.

For figures, wrapping onto a second line is not attractive: PaintRow advances by RowHeight, and the page split probably depends on those same heights, so a taller row would disturb pagination. Changing the column widths would move every bill, including the ones that print well. Reducing the font size of the one figure that overflows leaves the geometry alone. The new Figure method does this in steps of five percent and measures again after each step, because advances need not scale exactly with the point size.

With a 9-point font, the 260-pixel count gets down to about 164 pixels after nine steps, still too wide for 160. The tenth step brings it to about 156 pixels at roughly 5.4 points, and all five digits are printed. The loop stops before going below kSmallestFigure, which is 5 points, since smaller print is hardly legible. A figure that is still too wide at that limit goes through Text and is cut as today, which also covers boxes of zero or negative width without looping forever.

Figure restores the font it found before it returns. The cells of one row share the font chosen before Cells is called, so without this one wide count would shrink the durations and the cost after it. The column heads pass through Cells as well, so a head that does not fit also becomes smaller. I think that is welcome, because a cut head is hard to match with its column. The first column keeps using Text, as a zone name reads well enough when its end is missing.

Text that fits takes the same path as before: the joined string is identical to the old one, and the shrinking loop does not run for a figure within its box. The mark itself now comes from one constant, kContinued, so the department line and the subscriber row cannot drift apart. No row height or vertical step changes here, so page counts should stay as they are.

A test should render a bill whose subscriber has a very long name and enough zones to run onto another page, and check that the mark is whole there, with the same for a long department name. A second test should paint on narrow paper with a count of several digits and look for the complete number. A third should confirm that an ordinary A4 bill keeps its page count and its texts.

@@ -29,6 +29,11 @@
 
 const char* const kFontFamily = "DejaVu Sans";
 const char* const kNoDepartment = "Без отдела";
+// Follows the name of a department or a subscriber on its later pages.
+const char* const kContinued = " (продолжение)";
+// Points: a figure too wide for its column is not set smaller than this, as smaller print is
+// hardly legible.
+const double kSmallestFigure = 5;
 
 // Converts by explicit size, so a zero byte inside does not cut the text.
 QString Q(const std::string& s) {
@@ -176,7 +181,7 @@
         if (!page.Section->Name.empty()) {
             p_.setFont(bold_);
             Text(Row(y + line_ * 0.2), Qt::AlignLeft,
-                 "Отдел: " + Q(page.Section->Name) + (page.Continued ? " (продолжение)" : ""));
+                 "Отдел: " + Q(page.Section->Name), page.Continued ? kContinued : "");
             y += line_ * 1.2;
         }
         y += line_ * 0.2;
@@ -196,13 +201,36 @@
     QRectF Row(double y) const { return QRectF(0, y, g_.Width, line_); }
 
     // Text wider than its box is cut with an ellipsis at the right, so it never spills into the
-    // next cell.
-    void Text(const QRectF& r, int align, const QString& text) {
-        const QString shown =
-            p_.fontMetrics().horizontalAdvance(text) > r.width()
-                ? p_.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width()))
-                : text;
+    // next cell. tail follows the ellipsis whole, unless that leaves the text less than half the
+    // box; then both are cut as one text.
+    void Text(const QRectF& r, int align, const QString& text, const QString& tail = QString()) {
+        const QFontMetrics metrics = p_.fontMetrics();
+        const QString whole = text + tail;
+        QString shown = whole;
+        if (metrics.horizontalAdvance(whole) > r.width()) {
+            const int room = int(r.width()) - metrics.horizontalAdvance(tail);
+            if (room >= r.width() / 2)
+                shown = metrics.elidedText(text, Qt::ElideRight, room) + tail;
+            else
+                shown = metrics.elidedText(whole, Qt::ElideRight, int(r.width()));
+        }
         p_.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    // A figure that lost its last digits is of no use, so one wider than its box is set in a
+    // smaller font, down to kSmallestFigure, and cut only when even that is too wide.
+    void Figure(const QRectF& r, const QString& text) {
+        const QFont font = p_.font();
+        QFont smaller = font;
+        // Measured again at each step, as advances need not scale exactly with the size.
+        while (p_.fontMetrics().horizontalAdvance(text) > r.width() &&
+               smaller.pointSizeF() * 0.95 >= kSmallestFigure) {
+            smaller.setPointSizeF(smaller.pointSizeF() * 0.95);
+            p_.setFont(smaller);
+        }
+        Text(r, Qt::AlignRight, text);
+        // The other cells of the row keep their size.
+        p_.setFont(font);
     }
 
     void Rule(double y, double weight) {
@@ -223,8 +251,11 @@
         for (int i = 0; i < 5; ++i) {
             const double left = g_.Width * edges[i] + (i == 0 ? indent : g_.Mm * 2);
             const double right = g_.Width * edges[i + 1];
-            Text(QRectF(left, y, right - left, line_), i == 0 ? Qt::AlignLeft : Qt::AlignRight,
-                 cells[i]);
+            const QRectF cell(left, y, right - left, line_);
+            if (i == 0)
+                Text(cell, Qt::AlignLeft, cells[i]);
+            else
+                Figure(cell, cells[i]);
         }
     }
 
@@ -242,8 +273,8 @@
                 const QString name = Q(row.Subscriber->Name);
                 Text(Row(y), Qt::AlignLeft,
                      Q(BillSubscriberLabel(bill_, *row.Subscriber)) +
-                         (name.isEmpty() ? "" : "   " + name) +
-                         (row.Continued ? " (продолжение)" : ""));
+                         (name.isEmpty() ? "" : "   " + name),
+                     row.Continued ? kContinued : "");
                 break;
             }
             case TRowKind::Zone:
